The layout dump does not show the settings that steer printing. A block, table row or cell that asks for a page break before or after it, or asks not to be broken inside, prints the same line as one that asks for nothing. Header and footer rows look like body rows, and the table line does not say how many header rows there are, where the footer starts or how tall either is. Please show this in the dump, so that a wrong page split can be traced from it. Lines with none of this to report must stay as they are.

The dump is what I read when a layout looks wrong, and the layout tests already stream it as the message of a failed expectation. For screen layout it is fairly complete: a block prints its border box, margins, character range, float, offset and clearance. For printing it leaves out the inputs that matter most. `TBlock`, `TCellList` and `TCellObj` each carry `PageBreakBefore`, `PageBreakAfter` and `AvoidBreakInside`, and the block, row and cell lines mention none of them.

The table has a second gap. A row has a `Part` that is 0 for a header row, 1 for a body row and 2 for a footer row, but the row line prints only its index and height. The table keeps `HeadRowCount`, `HeadRowsHeight`, `FirstFootRow` and `FootRowsHeight`, and its line stops after the row heights. If a header is taken for body rows, probably the first sign is a bad page split, and the dump offers no clue to it.

A concrete row shows the loss. Take row 0 with a height of 20, `Part` 0 and `AvoidBreakInside` set. Today it prints `row 0 h=20`, exactly as a plain body row of that height would. With the new output it prints `row 0 h=20 head avoid-break`. A body row with no flags still prints `row 0 h=20`, because both additions are empty strings for it.

The three flags have the same names and the same type in all three classes, but the classes share no base that declares them. I therefore write one small function, `PageBreaks`, with a `const auto&` parameter and let each of the three lines call it. The alternative is to repeat the three conditions in the block, row and cell code, and then the words or their order could drift apart between the lines. Passing three booleans would also work, but adjacent booleans are easy to swap at the call. The file already uses an `auto` parameter pack in `Format`, so the style is not new here.

I considered printing every flag with a value, such as a zero or a one, on every line. That would lengthen each block, row and cell line for a setting most of them probably never use, and it would change all existing output. The block line already has a better convention: its `none` word is appended only when it applies. The new words follow it, so a line grows only when there is something to say. That matters because one test searches the dump for a word and another keeps the whole dump in a string, so a reader of the text should not meet differences on ordinary pages.

For the block, the words come after `none` and before the line end. A block that asks for a break before it and not to be broken inside ends in `break-before avoid-break`. Hidden blocks report their flags as well, after `none`, since the dump describes what the element carries and not what a printer would do with it. The words are appended separately from the long formatted part of the line, which matters because `Format` works through a fixed buffer, and a very long `TagPath` can therefore not push them out.

For the row I add `RowPart`, which gives `head`, `foot` or an empty string. The numbers behind `Part` get names, because a bare 0 and 2 in the conditions would say nothing to the next reader. Any other value prints nothing, which keeps body rows as they are. The part comes before the break words, so the row line first says what the row is and then what it asks for.

The table line gets its summary from the table's own fields and not from counting rows by `Part`. Counting would only repeat what the row lines say, whereas the stored fields show what the table itself concluded, and a disagreement between the two is exactly the kind of fault to look for. With column widths 80 and 80, row heights 20, 24, 24 and 18, one header row and a footer starting at row 3, the line now ends in `rows=20,24,24,18`. It will go on with `head-rows=1 head-h=20 foot-from=3 foot-h=18`.

The two halves of that summary are independent. The header half appears when `HeadRowCount` is above 0, and the footer half when `FirstFootRow` is at least 0, since -1 is its initial value and 0 is a valid row index. A table with only a footer therefore prints only the footer half. When in the layout these fields are filled still has to be checked; if a table has not reached that point, it simply prints no summary, while its row lines still show the part.

The cell line now takes its line end after the break words, and the same holds for the row line, while the table line takes its line end after the summary. Fillers are still skipped before anything is printed, so their flags never appear. A test should pin down one block, one row and one cell with flags set, a table with a header and a footer, and a table with neither whose text is exactly what it is today. The comments on the dump, the block and the table describe what each line holds, so they have to mention the new parts too.

@@ -4,6 +4,8 @@
  * first character plus count. DumpSection and DumpLayout each make one string and pass it to
  * AppendSection. AppendSection picks a printer by dynamic type and recurses through AppendBlock
  * and AppendTable, all appending to that same string. Each level indents two spaces.
+ * What steers printing is named only where it is set: the page breaks that blocks, rows and cells
+ * ask for, and the header and footer rows of a table.
  */
 #include "layout/LayoutDump.h"
 
@@ -82,8 +84,22 @@
 
 void AppendSection(std::string& out, const TSectionBase& section, int depth);
 
-// A block: its kind and element, its border box, its margins (top, right, bottom, left) and what moves it, then
-// its content one level deeper.
+// The page breaks a block, a row or a cell asks for, each word after a space; empty when it asks for none. The
+// three classes have no common base, but their flags have the same names.
+std::string PageBreaks(const auto& box)
+{
+    std::string out;
+    if (box.PageBreakBefore)
+        out += " break-before";
+    if (box.PageBreakAfter)
+        out += " break-after";
+    if (box.AvoidBreakInside)
+        out += " avoid-break";
+    return out;
+}
+
+// A block: its kind and element, its border box, its margins (top, right, bottom, left), what moves it and the
+// page breaks it asks for, then its content one level deeper.
 void AppendBlock(std::string& out, const TBlock& b, const std::string& pad, int depth)
 {
     // The border box is taken at the block's own LayoutX; margins follow in top, right, bottom,
@@ -103,6 +119,7 @@
         out += Format(" clearance=%d", b.Clearance);
     if (b.DisplayKind == DisplayNoneKind)
         out += " none";
+    out += PageBreaks(b);
     out += "\n";
     // Each legend section gets its own "legend:" label one level deeper and its content two levels
     // deeper, ahead of the ordinary content.
@@ -128,23 +145,46 @@
     return out;
 }
 
-// A table: its grid's columns and rows, then each row with its cells (grid column, spans, size) and their content.
+// The values of TCellList::Part that are named in the dump; body rows are left unmarked.
+constexpr int HeaderPart = 0;
+constexpr int FooterPart = 2;
+
+// The part of the table a row belongs to, after a space; empty for a body row.
+const char* RowPart(const TCellList& row)
+{
+    if (row.Part == HeaderPart)
+        return " head";
+    if (row.Part == FooterPart)
+        return " foot";
+    return "";
+}
+
+// A table: its grid's columns and rows and the extent of its header and footer, then each row with its part, its
+// page breaks and its cells (grid column, spans, size, page breaks) and their content.
 void AppendTable(std::string& out, const THtmlTable& t, const std::string& pad, int depth)
 {
     out += pad + Format("table y=%d h=%d w=%d chars=%d+%d spacing=%d", t.BoxTop, t.BoxHeight,
                                    t.GridWidth, t.FirstChar, t.CharCount, t.CellSpacing) +
-                      " columns=" + Joined(t.ColWidths) + " rows=" + Joined(t.RowHeights) + "\n";
+                      " columns=" + Joined(t.ColWidths) + " rows=" + Joined(t.RowHeights);
+    // As the table itself keeps them, not counted from the rows, so the two can be compared.
+    if (t.HeadRowCount > 0)
+        out += Format(" head-rows=%d head-h=%d", t.HeadRowCount, t.HeadRowsHeight);
+    if (t.FirstFootRow >= 0)
+        out += Format(" foot-from=%d foot-h=%d", t.FirstFootRow, t.FootRowsHeight);
+    out += "\n";
     for (std::size_t r = 0; r < t.Rows.size(); ++r) {
         const TCellList& row = *t.Rows[r];
-        out += pad + Format("  row %d h=%d\n", static_cast<int>(r), row.RowHeight);
+        out += pad + Format("  row %d h=%d", static_cast<int>(r), row.RowHeight) + RowPart(row) +
+               PageBreaks(row) + "\n";
         for (int c = 0; c < row.Count(); ++c) {
             // c counts every slot in the row, fillers included, so the printed col stays the slot
             // index even though fillers themselves are skipped.
             const TCellObj& cell = *row.Cells[static_cast<std::size_t>(c)];
             if (cell.IsFiller())
                 continue;
-            out += pad + Format("    cell col=%d span=%dx%d w=%d h=%d valign=%d+%d\n", c, cell.ColSpan, cell.RowSpan,
-                                cell.CellWidth, cell.SpanHeight, cell.VAlign, cell.VAlignOffset);
+            out += pad + Format("    cell col=%d span=%dx%d w=%d h=%d valign=%d+%d", c, cell.ColSpan, cell.RowSpan,
+                                cell.CellWidth, cell.SpanHeight, cell.VAlign, cell.VAlignOffset) +
+                   PageBreaks(cell) + "\n";
             // A cell may have no content object; its sections print three levels deeper, below the
             // cell line.
             if (cell.Content)
